The benchmark run tests ask for 1, 3 and 6 instances, but never for 0, which is meant to bring back the window's rule. Cover that, and check that a request still holds for a second run, so a stale count cannot go unnoticed.

The tests for a requested instance count are instantiated with 1, 3 and 6, and each case makes one request and one run. RequestMtInstances is documented as setting the count for the runs that follow, with 0 bringing back the window's rule. The single-run cases would pass even if the request were lost after the first run, or if 0 failed to withdraw it.

I want one sequence on one window: request 3 instances, run twice, request 0, run again. The processor count is 4, because the window's rule then gives 4, which differs from the request. With 2 processors the rule would give 2, which also differs, but 4 matches what the requested-count tests probably use already. A further parameter value of 0 would not do the job: that body compares the outcome with the parameter itself, and a fresh window has no earlier request to withdraw.

Each of the three runs needs the same checks: the totals, mtInstances and the caption of Label54. Today ExpectTotalsOf covers the totals, while both parameterized tests check the other two themselves. I would rather have ExpectTotalsOf check all three than write the count and caption checks out again. The processor test spells its caption as a choice between "MT Score 4T:" and "MT Score 2T:"; building the caption from the count gives exactly those texts for 4 and 2, so no check is weakened.

For slot 1, the "Factorial" twin's numerator is 17,000,000, so at 1000 ms an instance adds 17000. The two runs with a request of 3 must each end on 51000 and "MT Score 3T:", and the run after the request of 0 on 68000 and "MT Score 4T:". If the request survived the 0, the last run would show 51000 and fail. The second run also fails if totals carry over from the first, since slot 1 would then reach 102000. The first two runs expect identical figures, so a SCOPED_TRACE with the run number tells which of them failed.

@@ -74,8 +74,10 @@
 }
 
 // With every kernel taking 1000 ms, each test's total is the count of its instances times its
-// numerator div 1000.
+// numerator div 1000; the run's count and the score's row label give that count of instances.
 static void ExpectTotalsOf(int instances) {
+    EXPECT_EQ(s::RunState().mtInstances, unsigned(instances));
+    EXPECT_EQ(LabelText(54), "MT Score " + QString::number(instances) + "T:");
     for (int slot = 1; slot <= 8; ++slot) {
         const int total = instances * (ThreadedRecord(slot).twin->numerator / 1000);
         EXPECT_EQ(s::RunState().MtTotals[static_cast<std::size_t>(slot - 1)], total)
@@ -98,8 +100,6 @@
     RunToEnd();
 
     ExpectTotalsOf(instances);
-    EXPECT_EQ(s::RunState().mtInstances, unsigned(instances));
-    EXPECT_EQ(LabelText(54), instances == 4 ? "MT Score 4T:" : "MT Score 2T:");
     // Whichever "Prime" instance scored last, its captions agree with each other.
     EXPECT_EQ(GroupText(3), "MultyThread Speed: " + LabelText(58));
     EXPECT_EQ(LabelText(56), "1");
@@ -125,13 +125,28 @@
     RunToEnd();
 
     ExpectTotalsOf(int(instances));
-    EXPECT_EQ(s::RunState().mtInstances, instances);
-    EXPECT_EQ(LabelText(54), "MT Score " + QString::number(instances) + "T:");
     EXPECT_EQ(LabelText(59).toInt(), TotalScoreFor(1, 1, LabelText(58).toInt()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, BenchmarkRunRequestedInstancesTest,
                          ::testing::Values(1u, 3u, 6u));
+
+// A request holds for every run that follows, until a request of 0 takes it back.
+TEST_F(BenchmarkRunTest, ARequestOfZeroBringsBackTheWindowsRule) {
+    s::processors = 4;  // the window's rule starts four
+    for (auto& ms : s::kernelMs) ms = 1000;
+
+    RequestMtInstances(s::RunState(), 3);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunToEnd();
+        ExpectTotalsOf(3);
+    }
+
+    RequestMtInstances(s::RunState(), 0);
+    RunToEnd();
+    ExpectTotalsOf(4);
+}
 
 TEST_F(BenchmarkRunTest, ASecondRunResetsResultsButKeepsTheGroupCaptions) {
     for (auto& ms : s::kernelMs) ms = 1000;
